The tests for a failed DTM creation only create the DTM on its own. The single aggregated DTM they create succeeds, so no test shows what a failure leaves behind when an outer object aggregates the DTM. That path deletes a different wrapper object, and a leaked core, window or decoupler there would go unnoticed. Cover the aggregated creation both when the satellite is withheld and when the DTM's window dies at each of the three points inside its creation. The creation must fail, give the outer object no DTM, and leave no core or decoupler alive.

The failure tests here know one way to create a DTM, the fixture's `Create(dtm)`, which resolves the ProgID and calls `CoCreateInstance` without an outer object. The window test runs it for `BeforeItsFirstMessage`, `AfterNcCreate` and `AfterCreate`, and the satellite test runs it with the satellite withheld. `AggregatedDtmDelegatesToItsOuterObject` does pass an outer object, but there the creation succeeds and `DropInner` ends the DTM in the ordinary way.

The gap matters because the two kinds of creation do not share all of their cleanup. The class factory in comkit builds an `Object<T>` without an outer object and an `Aggregated<T>` with one. When `FinalConstruct` fails, the shared `Construct` helper deletes whichever wrapper it made. The destructors are separate, though, and in the aggregated case the DTM is a member of the wrapper whose `AddRef` and `Release` go to the outer object. A fault in that teardown would pass every failure check that exists today.

I put the choice into the `ComShape` fixture as a small `Creation` enum with a helper, `CreateInVain`, that makes the attempt either way and returns its HRESULT. The shared `Fixture` serves other tests as well, and only this file's tests need the choice. Turning the tests into parameterized ones would change their names and would also repeat the parts that do not depend on the kind of creation, so a loop inside the window test is simpler.

An aggregated creation hands its result to the outer object, not to a `ComPtr<IDtm>`, so the helper needs another way to see that nothing came out. It asks the outer object for `IDtm`. `AggregatingOuter` forwards unknown ids to its inner object and answers `E_NOINTERFACE` when it has none, which is the expected answer after a failure. If a creation succeeded by mistake, the helper would drop the interface first and the inner object after it, so the wrong result is reported without a live DTM pointing at an outer object that has left the stack.

Take `AfterNcCreate` as an example. Under the present loop body it gives one creation: `Create(dtm)` fails, `windows` is 1, and `liveDecouplers` and `liveCores` are 0. Under the new body the same point gives two creations, `Plain` with those same values and then `Aggregated` with the same expectations. The `FailingDecouplerWindow` is constructed anew for each, and its constructor sets `windows` back to 0, so the expected count stays 1 per attempt. Over the three points that makes six failed creations instead of three, and a second trace names the kind when a check fails.

With the satellite withheld, the present lines end after the plain failure, once the module can unload. The new lines then try `Creation::Aggregated` and expect `E_FAIL`, because both wrappers return what the same `FinalConstruct` answers. After that come 0 added windows, a round of messages that would reach a window left behind, 0 live cores and a module that can unload again. The last check matters here because the aggregated wrapper holds a module lock of its own.

I leave the `CChannelDictionary` log check to the plain creation. `TakeLog` tells fresh text by the length of the log file, so whether a second, identical failure shows up as fresh probably depends on how the server's logger writes that file, and the aggregated case should not rest on it. I also do not compare the outer object's reference count. The live counts already answer the question these tests ask, and an exact count would add an assumption about references the DTM takes while it is being built.

The successful aggregation test looks up the class id itself, and the new helper needs the same lookup, so both use `DtmClass`. A failed lookup is still a test failure there, although it is now an `EXPECT` and the aggregation that follows runs with `GUID_NULL` and fails as well. The final plain `Create()` in the window test stays where it is, so it now also shows that a normal DTM with one live decoupler can follow the failed aggregates.

@@ -9,7 +9,35 @@
 using testdtm::Has;
 using testdtm::Server;
 
-class ComShape : public Fixture {};
+class ComShape : public Fixture {
+protected:
+    // A DTM created on its own, or as the inner object of an aggregate.
+    enum class Creation { Plain, Aggregated };
+
+    static CLSID DtmClass() {
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(S_OK, ::CLSIDFromProgID(L"KavorTest.TestDtm", &clsid));
+        return clsid;
+    }
+
+    // A creation that is meant to fail: answers its result and checks that it handed out no DTM.
+    HRESULT CreateInVain(Creation creation) {
+        bench::AggregatingOuter outer;
+        comkit::ComPtr<IDtm> dtm;
+        HRESULT hr = S_OK;
+        if (creation == Creation::Plain) {
+            hr = Create(dtm);
+        } else {
+            hr = outer.Aggregate(DtmClass());
+            EXPECT_EQ(E_NOINTERFACE,
+                      outer.QueryInterface(__uuidof(IDtm), reinterpret_cast<void**>(dtm.GetAddressOf())));
+        }
+        EXPECT_EQ(nullptr, dtm.Get());
+        dtm = nullptr;  // a DTM created against expectation goes before its outer object
+        outer.DropInner();
+        return hr;
+    }
+};
 
 TEST_F(ComShape, WithoutTheSatelliteCreationFailsAndLeavesNothing) {
     script_->withholdSatellite = 1;
@@ -32,6 +60,13 @@
     EXPECT_TRUE(Has(Server::Instance().TakeLog(), "CChannelDictionary"));
     EXPECT_TRUE(testkit::WaitUntilModuleCanUnload(L"testdtm.dll", "the end of the failed creation"));
 
+    // The same for the inner object of an aggregate, which is deleted through a wrapper of its own.
+    EXPECT_EQ(E_FAIL, CreateInVain(Creation::Aggregated));
+    EXPECT_EQ(0u, added());
+    testkit::DispatchMessages();
+    EXPECT_EQ(0, script_->liveCores);
+    EXPECT_TRUE(testkit::WaitUntilModuleCanUnload(L"testdtm.dll", "the end of the failed aggregated creation"));
+
     script_->withholdSatellite = 0;
     Create();
     EXPECT_EQ(1u, added());
@@ -86,21 +121,23 @@
 }  // namespace
 
 // The DTM's window dies inside its creation (refused, or failed after its object took WM_NCCREATE or WM_CREATE): the
-// creation fails, and its decoupler, which got no window and so no final hook, is deleted by the DTM, once.
+// creation fails, and its decoupler, which got no window and so no final hook, is deleted by the DTM, once. So it is
+// for a DTM created on its own and for the inner object of an aggregate.
 TEST_F(ComShape, ADtmWhoseWindowDiesInItsCreationDeletesItsDecouplerOnce) {
     ASSERT_TRUE(testkit::WaitUntil([&] { return script_->liveDecouplers == 0; }, "the decouplers of earlier tests"));
     for (const WindowFails point :
          {WindowFails::BeforeItsFirstMessage, WindowFails::AfterNcCreate, WindowFails::AfterCreate}) {
         SCOPED_TRACE(static_cast<int>(point));
-        {
-            FailingDecouplerWindow failing(point);
-            comkit::ComPtr<IDtm> dtm;
-            EXPECT_TRUE(FAILED(Create(dtm)));
-            EXPECT_EQ(nullptr, dtm.Get());
-            EXPECT_EQ(1, FailingDecouplerWindow::windows);
+        for (const Creation creation : {Creation::Plain, Creation::Aggregated}) {
+            SCOPED_TRACE(creation == Creation::Plain ? "plain" : "aggregated");
+            {
+                FailingDecouplerWindow failing(point);
+                EXPECT_TRUE(FAILED(CreateInVain(creation)));
+                EXPECT_EQ(1, FailingDecouplerWindow::windows);
+            }
+            EXPECT_EQ(0, script_->liveDecouplers) << "left undeleted (1) or deleted twice (-1)";
+            EXPECT_EQ(0, script_->liveCores);
         }
-        EXPECT_EQ(0, script_->liveDecouplers) << "left undeleted (1) or deleted twice (-1)";
-        EXPECT_EQ(0, script_->liveCores);
     }
     Create();
     EXPECT_EQ(1, script_->liveDecouplers);
@@ -148,9 +185,7 @@
 
 TEST_F(ComShape, AggregatedDtmDelegatesToItsOuterObject) {
     bench::AggregatingOuter outer;
-    CLSID clsid;
-    ASSERT_EQ(S_OK, ::CLSIDFromProgID(L"KavorTest.TestDtm", &clsid));
-    bench::CheckAggregation(clsid, container_.Get(), outer);
+    bench::CheckAggregation(DtmClass(), container_.Get(), outer);
     // Without its own IDtm reference the release is signalled at once.
     EXPECT_EQ(1u, log_.EntriesStartingWith(L"IDtmEvents::OnPreparedToRelease").size());
     outer.DropInner();
